The report dialog throws away a typed description without a word. "Abbruch", Escape and the window's close button end it at once, so one wrong key can cost the user a long text written for a fault or an idea. When the user has typed or changed a description, these ways out should first ask whether to discard it. On No the dialog stays open with its contents untouched; on Yes it ends as today. An empty description, one the program filled in and the user left alone, or an address alone should raise no question. Sending stays as it is.

The click on "Abbruch" is connected straight to `QDialog::reject`, so nothing looks at the description before the dialog ends. Escape and the close button do not even pass that connection: `QDialog` handles both itself and calls `reject()`. In all three cases the typed text goes with the dialog.

That matters because the description is the real work in this dialog. Escape is also easily pressed by habit, for instance to dismiss something else. Neither push button visibly has its default behaviour set here, so Qt probably picks the first one, "Abbruch", as the default, and Enter in the address field may then cancel as well. I leave the choice of default button alone, but that route ends in the same click and is covered by the same question.

The tool for asking already exists. `TUserDialogs::confirm` shows a warning with Yes and No and returns true for Yes, and the dialog holds a `TUserDialogs` reference in `dialogs_`. Using it rather than a `QMessageBox` of my own keeps the question answerable in tests, which is what that interface is for.

The obvious place for the question would be an override of `reject()`, since all three ways meet there. That needs a declaration in the class, and it would also make a `reject()` called by the program ask a question. I prefer to stay with the user's actions. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the dialog as a filter on itself is enough for Escape and the close button. "Abbruch" gets a small lambda that asks and then calls `reject()`.

The decision itself goes into the anonymous namespace, split into three functions. `hasUnsentText` says whether there is anything to lose, `mayDiscard` asks only in that case, and `isDismissal` recognises the events that lead to `reject()`. Both the lambda and the filter call `mayDiscard`, so the wording and the condition cannot drift apart. Its text is translated through `TdlgReport::tr`, which keeps it in the context of the dialog's other texts. The English translation probably needs a new entry, which is a separate matter.

For the condition I combine two tests: the document must be modified and the text must not be empty. The modified flag separates the user's typing from a text that the program has set, because `setPlainText` leaves the document unmodified. Without the flag, a description filled in beforehand would raise a question although the user has written nothing. Without the emptiness test, typing a word and deleting it again could still raise one. A description of blanks only does count, since I would rather ask once too often than judge what the user meant by it.

Take a user who types "Absturz beim Drucken" and presses Escape. Today the key reaches the dialog unfiltered, `QDialog` calls `reject()` and the text is lost. With the new filter, `matches(QKeySequence::Cancel)` is true, the document is modified and the text is not empty, so `confirm` is called. On No the filter returns true, `QDialog` never handles the key, and the text is still there. On Yes the event is passed on and the dialog is rejected as before.

Now take a user who enters only the address "a@b", leaves the description empty and clicks "Abbruch". Today the dialog is rejected at once. Under the new lines `hasUnsentText` returns false because the description's text is empty, so `mayDiscard` returns true without a question and `reject()` follows. An address is one short line and quickly retyped, so I do not count it as something to protect.

The close event needs some care. Swallowing it in the filter is not enough, because a `QCloseEvent` starts out accepted and `QWidget::close` would then hide the window anyway. The filter therefore marks a refused close as ignored, while a refused Escape is marked as accepted, since it has been dealt with. A hidden dialog is left out, because `QDialog` lets it close without calling `reject()`. A `close()` called by the program on a visible dialog does ask, and I accept that: the text would be just as lost when the application shuts its windows.

After Yes there must not be a second question. When `QDialog` finishes through `reject()` or `accept()`, newer Qt versions do close the window internally, but they keep that close event away from other event filters, and older ones simply hide the dialog. So neither a confirmed Escape nor a successful "Senden" should come back to `mayDiscard`. This depends on Qt rather than on this code, so it deserves a test.

I do not move the focus after No. Setting it to the description might look helpful, but if the address is incomplete and has the focus, that would count as leaving the field and bring up the address refusal right after the question. Leaving the focus alone avoids that chain. The focus handling for the address keeps its condition; only the comment about "Abbruch" has to change, because the button no longer always ends the dialog, and the closing comment has to admit that a refused way out is swallowed.

Tests should type the description with key clicks, because a text set through `setPlainText` is deliberately not a reason to ask. With `confirm` answering No, the click on "Abbruch", Escape and `close()` on a shown dialog should each ask once and leave the dialog visible with its text. With Yes, each should ask once and end in `Rejected`. Further cases are an empty description, an untouched text set by the program, and a text typed and deleted again, none of which may ask. Finally, a successful "Senden" with a typed description should end in `Accepted` without calling `confirm`.

@@ -2,8 +2,10 @@
  * Builds the dialog for a fault or an idea; btnSendClick accepts it only when the address is empty
  * or complete and the description is not empty. The address is tested through checkAddress at two
  * moments: when its field loses the focus, which eventFilter sees, and on "Senden". After a
- * refused focus change, zero timers put the focus back once Qt has finished moving it. fitToScreen
- * stands apart and takes any widget.
+ * refused focus change, zero timers put the focus back once Qt has finished moving it. A typed
+ * description is not dropped without a question: "Abbruch" asks on its click, Escape and the
+ * closing of the window are caught by eventFilter, which watches the dialog itself as well.
+ * fitToScreen stands apart and takes any widget.
  */
 #include "desktop/ui/report_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +39,37 @@
 {
     static const QRegularExpression pattern(QStringLiteral("[\\w\\-.]+@[\\w\\-]+(\\.[\\w\\-]+)+"));
     return pattern;
+}
+
+// Whether leaving would lose something the user has written. setPlainText leaves the document
+// unmodified, so a text set by the program counts only once the user has changed it.
+bool hasUnsentText(const QPlainTextEdit &description)
+{
+    return description.document()->isModified() && !description.toPlainText().isEmpty();
+}
+
+// True when the dialog may end without sending: nothing would be lost, or the user agrees.
+bool mayDiscard(TUserDialogs &dialogs, QWidget &dialog, const QPlainTextEdit &description)
+{
+    if (!hasUnsentText(description))
+        return true;
+    return dialogs.confirm(&dialog,
+                           TdlgReport::tr("Sie haben die Beschreibung noch nicht gesendet. "
+                                          "Möchten Sie sie verwerfen?"));
+}
+
+// The ways out that pass no button: QDialog itself turns these events into reject().
+bool isDismissal(const QWidget &dialog, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Close:
+        // A hidden dialog closes without reject(), so there is nothing to ask.
+        return dialog.isVisible();
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent &>(event).matches(QKeySequence::Cancel);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,7 +141,12 @@
     auto *cancel = new QPushButton(tr("&Abbruch"), this);
     auto *send = new QPushButton(tr("&Senden"), this);
     send->setObjectName(QStringLiteral("btnSend"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (mayDiscard(dialogs_, *this, *meDescription_))
+            reject();
+    });
+    // Escape and the window's close button reach the dialog without a click on "Abbruch".
+    installEventFilter(this);
     connect(send, &QPushButton::clicked, this, &TdlgReport::btnSendClick);
 
     auto *layout = new QVBoxLayout(this);
@@ -185,9 +226,18 @@
 
 bool TdlgReport::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && isDismissal(*this, *event) &&
+        !mayDiscard(dialogs_, *this, *meDescription_)) {
+        // The user stays. A close event arrives accepted and would still hide the window, so it
+        // has to be ignored; the key is used up. The focus is left where it is: moving it out of
+        // an incomplete address would bring up the refusal's box as well.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
     if (watched == edEMailAddress_ && event->type() == QEvent::FocusOut) {
         // Leaving by Tab or a click is refused; another window or a popup menu is no leaving.
-        // The buttons say it themselves: "Senden" names the reason, "Abbruch" ends the dialog.
+        // The buttons say it themselves: "Senden" names the reason, "Abbruch" ends the dialog
+        // whatever the address is, asking at most about the description.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // By the time FocusOut arrives, focusWidget() already names the widget gaining the focus.
         // isAncestorOf limits this to the dialog's own buttons.
@@ -207,8 +257,8 @@
                 refuseLeavingTheAddress();
         }
     }
-    // The event is passed on, not swallowed: the field still handles its loss of focus, and a
-    // refusal works by moving the focus back afterwards.
+    // Any other event is passed on, not swallowed: the field still handles its loss of focus, and
+    // a refused address works by moving the focus back afterwards.
     return QDialog::eventFilter(watched, event);
 }
 
